The picture fuzzer promises more than it checks. Its opening comment says that content of no known kind must be refused, but such a file passes if the loader reads it as a valid picture. JPEG content is only ever tried as .jpg and TIFF content only as .tif, so .jpeg and .tiff never meet a matching file. Content of a known kind is also never offered under another kind's extension, although LoadPictureToDIB must refuse that. Make the fuzzer exercise both spellings and treat any picture read under an extension that does not match its content as a failure.

extensionFor looks at the signature in the first bytes and returns one extension. For JPEG content that is always jpg, and for content beginning with II or MM it is always tif. Content without a known signature gets an entry of the any table, picked by size % 6. The input is then loaded once under that single name.

The first weakness is in what happens after a successful load. LoadPictureToDIB has to return 0, and then the bit depth, dimensions and memory use are checked, but nothing remembers that the content had no known signature. If the loader accepts such a file and delivers a proper 24-bit picture, the fuzzer is satisfied, although its opening comment says the file must be refused. The function that picks the extension knows the answer, but the information is lost in the plain string it returns.

The second weakness is coverage. LoadPictureToDIB's contract is that the extension chooses the format, that .jpg/.jpeg and .tif/.tiff are pairs, and that the content must be of the chosen format. At present jpeg and tiff occur only in the any table, which is reached only by content that is neither JPEG nor TIFF. So those two spellings are tested with refusals at best, and a TIFF named .png or a BMP named .gif is never tested at all.

I therefore separate two questions: which extension belongs to the content, and which one does not. extensionFor keeps its signature tests but returns an empty string when no signature matches. For JPEG and TIFF it picks the spelling by the parity of the size, so the choice depends on the input alone and a crashing input reproduces. A new foreignExtension starts at the same size % 6 entry of the same table and moves on while the entry is of the content's own kind. Comparing first letters is enough, because j, b, p, t and g are distinct and jpg/jpeg and tif/tiff agree in theirs. The loop always ends, since the table holds five kinds.

The existing body of the entry point becomes tryExtension, which takes the extension and a foreign flag, and LLVMFuzzerTestOneInput calls it once or twice. Another way would be to pick either a matching or a foreign extension per input and keep a single load. I decide against it because plain picture seeds would then sometimes skip the real decode, which is the main purpose here. The price is a second file write and load for every input of a known kind. The contract says a mismatch raises EInvalidGraphic before the pixels are allocated, so that second load is probably cheap next to a decode.

Take a JPEG of 1000 bytes. Today it is loaded as input.jpg and that is all. With the new lines the size is even, so it is still loaded as input.jpg, and 1000 % 6 is 4, so it is then offered as input.gif and has to be refused. A JPEG of 1001 bytes is loaded as input.jpeg instead. There 1001 % 6 is 5, which is jpeg again, so the search wraps to jpg, skips that too and settles on bmp.

Nine bytes of no known kind go to input.tiff both now and afterwards, because 9 % 6 is 3 and an empty own extension skips nothing. The difference lies in the outcome: if the loader returned 0 with a sound picture, the present lines would remove the file and return 0, while the new ones abort. An empty input matches no signature either, so it is tried as input.jpg only, as it is today, and now has to be refused.

The foreign check sits directly after the test of the return value. A missing file still aborts for its own reason, and a foreign file that was read aborts before its dimensions matter. The refusal path needs no change: the handler's checks that the 1 by 1 image and its pixel are intact and that the message is not empty now cover mismatched files as well. Each call builds its own image and uses its own file name, so the first load cannot influence the second through either of them.

The opening comment has to follow, since it describes one extension per input. What the fuzzer should pin down is that both spellings reach the decoder with matching content, that a foreign extension ends in EInvalidGraphic, and that unknown content can no longer pass as a picture. These expectations come from the loader's documented contract, so a loader that keeps to it passes them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a picture file, read with a small memory limit. Every input must end in a
 // 24-bit picture within the limit, or in EInvalidGraphic with the image as it was. The extension
-// follows the content's signature, so the seeds are plain picture files; content of no known kind
-// is tried under one of the extensions, which must refuse it.
+// follows the content's signature, so the seeds are plain picture files; the size picks between
+// two spellings of it. Every input is also tried under an extension that is not its content's
+// (any of them for content of no known kind), and there it must be refused.
 #include "image/TFastDIB.h"
 #include "project/Helpers.h"
 
@@ -23,17 +24,27 @@
 {
     const QByteArray head(reinterpret_cast<const char*>(data), qsizetype(qMin<size_t>(size, 8)));
     if (head.startsWith("\xFF\xD8"))
-        return QStringLiteral("jpg");
+        return size % 2 ? QStringLiteral("jpeg") : QStringLiteral("jpg");
     if (head.startsWith("BM"))
         return QStringLiteral("bmp");
     if (head.startsWith("\x89PNG"))
         return QStringLiteral("png");
     if (head.startsWith("II") || head.startsWith("MM"))
-        return QStringLiteral("tif");
+        return size % 2 ? QStringLiteral("tiff") : QStringLiteral("tif");
     if (head.startsWith("GIF"))
         return QStringLiteral("gif");
+    return QString(); // of no known kind
+}
+
+// An extension the content must be refused under: one of another kind than `own`, the content's
+// extension, or any when that is empty. The first letter tells the kinds apart.
+QString foreignExtension(const QString& own, size_t size)
+{
     static const char* const any[] = {"jpg", "bmp", "png", "tiff", "gif", "jpeg"};
-    return QString::fromLatin1(any[size % 6]);
+    size_t i = size % 6;
+    while (!own.isEmpty() && own.at(0) == QLatin1Char(any[i][0]))
+        i = (i + 1) % 6;
+    return QString::fromLatin1(any[i]);
 }
 
 } // namespace
@@ -46,10 +57,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the bytes as a picture file of the extension; a `foreign` one is not the content's own.
+void tryExtension(const uint8_t* data, size_t size, const QString& extension, bool foreign)
 {
     static QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("input.") + extensionFor(data, size));
+    const QString name = dir.filePath(QStringLiteral("input.") + extension);
     {
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
@@ -63,6 +77,8 @@
     try {
         if (LoadPictureToDIB(image, name) != 0)
             std::abort(); // the file exists
+        if (foreign)
+            std::abort(); // the content is not of the extension's kind
         if (image.Info.Header.BitCount != 24 || !image.Bits || image.Info.Header.Width <= 0 || image.AbsHeight <= 0
             || qint64(image.BWidth) * image.AbsHeight > MemoryLimit)
             std::abort();
@@ -74,5 +90,15 @@
             std::abort();
     }
     QFile::remove(name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString own = extensionFor(data, size);
+    if (!own.isEmpty())
+        tryExtension(data, size, own, false);
+    tryExtension(data, size, foreignExtension(own, size), true);
     return 0;
 }
